The sfdp-2 driver tests check that erased sectors come back blank and take new data, but they never look at the sectors next to them. An erase that reached too far could wipe a neighbour, and the round trips would still pass. The tests should show that sectors on both sides of an erased run keep their contents. This should cover the quad board, including the first and last sectors of the flash and a run across a 64 KB line, the octal set-ups, the JESD216 1.0 chip and the chip with 64 KB sectors only. Existing checks should stay as strict as they are.

The shared check for erasing and programming is `round_trip`. It erases two sectors from `addr`, programs them, verifies each part, hashes both sectors and reads the same range through the window. Every address it looks at lies inside the two sectors it has just erased and filled, so it says nothing about the bytes directly before or after them.

That matters because the likeliest serious mistake in a driver that picks its erase command from SFDP tables is a mismatch between the erase command and the sector size it publishes. Suppose the descriptor says 4 KB but the driver sends a 64 KB erase. The two sectors are blank afterwards, programming succeeds, the hashes match and the window shows the right data. The user, however, has lost up to 56 KB that nobody asked to erase, if both sectors lie in one 64 KB block.

Take the protected 0x1F octal case, which calls `round_trip(kBase + 0x100000)`. With 4 KB sectors it reads back offsets 0x100000 to 0x101FFF. If the first erase cleared everything from 0x100000 to 0x10FFFF, the present lines would still pass. They would even pass if the second erase cleared the same block again, because programming only starts after both erases.

The only-64-KB case comes closer, since it checks that there is one 0xD8 command at 0x20000 and that a page at 0x2FF00 is blank afterwards. That pins the command and the far end of the sector. It still does not check that the last page below 0x20000 and the first page from 0x30000 on keep their data.

I want one routine that sets up the situation and can be used on any board in the table. `erase_between` fills `count + 2` sectors with a pattern, erases all but the first and the last, and then expects the outer two to hold the pattern and the inner ones to be 0xFF. Both neighbours are therefore covered by one call, and the sector size comes from the descriptor, so the routine does not assume 4 KB.

I considered putting guard pages around the two sectors inside `round_trip` itself. It is called with `kBase`, where there is no sector below, and with `kBase + 0x3FFE000` on a 0x4000000-byte chip, where there is none above, so it would need special handling for the edges. Setting up the guards would also add erases to the log, and the octal case expects exactly two 0x21 commands after its round trip. A separate routine leaves those counts alone.

The two routines share most of their work, so I split `round_trip` into parts. `store` does the chunked program and verify, and `expect_hashes` runs the hash command and compares every sector. `round_trip` keeps its erase, the verify of each part, the hash kind 0x01000001, the two sector hashes and the window comparison. The one difference is that a failed read of the hash buffer now ends `expect_hashes` only, so the window comparison still runs after it.

The chunk size needs a little care, because five sectors of 4 KB are 0x5000 bytes and use the full 0x4000 chunk, while two sectors need only 0x2000. The mailbox lies directly behind the data buffer, so an oversized write would overwrite it. `store` therefore takes the smaller of 0x4000 and the `cache_size` in the image header. For the two-sector round trip on a 4 KB chip this probably still means a single program command.

For the result after the erase I use the driver's hash command rather than the window. The controller model can be configured to prefetch reads, so the window might return bytes fetched before the erase. Whether these boards set that up, and whether the driver drops the prefetch, would have to be checked, and the hash avoids the question. The contents before the erase are not in doubt either, because `store` verifies each part as it goes.

`erase_between` clears the transaction log just before the erase under test and returns what the chip saw during it. A caller can then compare erase addresses without filtering out the set-up. `addresses` collects `word1` of the matching commands and sorts it, because the sectors matter here and the order in which the driver visits them does not. It keeps duplicates, so a sector erased twice would show up.

On the quad board I add a case with three runs. The run at offset 0 with `count` 1 must erase only 0x1000, and the first sector of the flash must survive. The run at 0xE000 with `count` 3 must erase 0xF000, 0x10000 and 0x11000, so it crosses a 64 KB line with a neighbour on each side. The run at 0xFFD000 must erase only 0xFFE000, and the last sector of the 16 MB chip must survive.

On the octal board the run starts at 0xFFF000 with `count` 2, so the erased sectors are 0x1000000 and 0x1001000. These are the first addresses that do not fit in three bytes, while the lower neighbour still does. The expected commands are two 0x21 erases at those addresses, the same opcode that the case already counts after its round trip.

For the 0x1F octal chip and the JESD216 1.0 chip I check the contents only, because those cases do not state which erase opcode they expect and I do not want to guess it. In the 0x1F case the call goes before the round trip. The hash reads it leaves in the log then pass through the existing loop, which expects eight pads, no complement byte and a served status. With the oversized erase from before, the run at 0x200000 would have to keep sectors 0x200000 and 0x202000 but would lose both, and both hashes would fail.

In the 64 KB case I keep the existing checks and work with single pages, since filling three whole sectors there would mean 192 KB of programming for no extra information. It first erases 0x10000 to 0x3FFFF, then programs a page at 0x1FF00, the existing one at 0x2FF00 and another at 0x30000. The log is cleared after that, so the expectation of a single 0xD8 at 0x20000 still holds. Afterwards `holds` runs Verify on the two outer pages, each with its own pattern, so a swapped or shifted page would fail too.

@@ -1,7 +1,8 @@
 // flashdrv-sfdp-2 through the runner library on the boards of simprobe/configs/sfdp2.json
 // (quad chip) and sfdp2-octal.json (octal chip), one table of cases: recovery from the
 // mode a previous user left, the quad and octal set-ups, the refusals of Init, the
-// routines at the edges of the flash and the controller's error flags. What the chip saw
+// routines at the edges of the flash, the neighbours of erased sectors and the
+// controller's error flags. What the chip saw
 // comes from the controller's transaction log, stamped with retired instructions.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
   Log v;
   for (auto& e : l)
     if (cmd_of(e) == cmd && (e.word0 & bits) == bits) v.push_back(e);
+  return v;
+}
+
+// The addresses that the commands cmd went to, lowest first.
+std::vector<uint32_t> addresses(const Log& l, uint8_t cmd) {
+  std::vector<uint32_t> v;
+  for (auto& e : with_cmd(l, cmd)) v.push_back(e.word1);
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -126,23 +135,53 @@
     EXPECT_TRUE(s->read(addr, v.data(), n));
     return v;
   }
-  // Erase two sectors, program, verify and hash them; the window shows the data.
-  void round_trip(uint32_t addr) {
-    const uint32_t sector = d().sectors.at(0).size, n = 2 * sector, chunk = 0x4000;
-    auto data = pattern(n, addr);
-    expect(cmd(0x8, addr, 0, 2), 0, 0);
+  // Verify finds data at addr.
+  void holds(uint32_t addr, const std::vector<uint8_t>& data) {
+    EXPECT_TRUE(s->write(buf(), data.data(), data.size()));
+    expect(cmd(0x40, addr, buf(), uint32_t(data.size())), 0, 0);
+  }
+  // Programs data into erased sectors, at most a bufferful at a time, and verifies each part.
+  void store(uint32_t addr, const std::vector<uint8_t>& data) {
+    const uint32_t n = uint32_t(data.size());
+    const uint32_t chunk = std::min<uint32_t>(0x4000, s->image().hdr.cache_size);
     for (uint32_t off = 0; off < n; off += chunk) {
       std::vector<uint8_t> part(data.begin() + off, data.begin() + std::min(n, off + chunk));
       expect(program(addr + off, part), 0, 0);
       expect(cmd(0x40, addr + off, buf(), uint32_t(part.size())), 0, 0);
     }
-    expect(cmd(0x8000, addr, buf(), 2), 0, 0);
-    uint32_t h[3];
-    ASSERT_TRUE(s->read(buf(), reinterpret_cast<uint8_t*>(h), sizeof h));
+  }
+  // The driver's sector hashes from addr on are those of data (whole sectors).
+  void expect_hashes(uint32_t addr, const std::vector<uint8_t>& data) {
+    const uint32_t sector = d().sectors.at(0).size, count = uint32_t(data.size()) / sector;
+    expect(cmd(0x8000, addr, buf(), count), 0, 0);
+    std::vector<uint32_t> h(1 + count);
+    ASSERT_TRUE(s->read(buf(), reinterpret_cast<uint8_t*>(h.data()), 4 * h.size()));
     EXPECT_EQ(h[0], 0x01000001u);
-    EXPECT_EQ(h[1], fnv1a(data.data(), sector));
-    EXPECT_EQ(h[2], fnv1a(data.data() + sector, sector));
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(h[1 + i], fnv1a(data.data() + i * sector, sector)) << "sector " << i << " of the run";
+  }
+  // Erase two sectors, program, verify and hash them; the window shows the data.
+  void round_trip(uint32_t addr) {
+    const uint32_t n = 2 * d().sectors.at(0).size;
+    auto data = pattern(n, addr);
+    expect(cmd(0x8, addr, 0, 2), 0, 0);
+    store(addr, data);
+    expect_hashes(addr, data);
     EXPECT_EQ(window(addr, n), data);
+  }
+  // Fills count + 2 sectors from addr on, then erases all but the first and the last of
+  // them: those two keep their data. Returns what the chip saw of that erase.
+  Log erase_between(uint32_t addr, uint32_t count) {
+    const uint32_t sector = d().sectors.at(0).size;
+    auto data = pattern((count + 2) * sector, addr);
+    expect(cmd(0x8, addr, 0, count + 2), 0, 0);
+    store(addr, data);
+    log();
+    expect(cmd(0x8, addr + sector, 0, count), 0, 0);
+    Log seen = log();
+    std::fill(data.begin() + sector, data.end() - sector, uint8_t(0xFF));
+    expect_hashes(addr, data);
+    return seen;
   }
 };
 
@@ -210,6 +249,9 @@
                  }
                  EXPECT_EQ(with_cmd(after, 0x21).size(), 2u);
                  EXPECT_FALSE(with_cmd(after, 0x12, kWrite).empty());
+                 // The first addresses that need four bytes, the lower neighbour below them.
+                 const Log erase = r.erase_between(kBase + 0xFFF000, 2);
+                 EXPECT_EQ(addresses(erase, 0x21), (std::vector<uint32_t>{0x1000000, 0x1001000}));
                }});
   v.push_back({"left in octal DDR: back after the eight-pad DDR pair, 100 ms before the read", "sfdp2-octal.json",
                [](json& c, Sfdp&) { chip_of(c)["start_mode"] = "octal-ddr"; },
@@ -261,6 +303,7 @@
                  ASSERT_EQ(w.size(), 1u);
                  EXPECT_EQ(w[0].word2, 2u);
                  r.round_trip(kBase);  // the 1-4-4 reads work only with bit 9 set
+                 r.erase_between(kBase + 0x10000, 1);
                },
                true});
   v.push_back({"density 0: 14717", "sfdp2.json", [](json&, Sfdp& s) { s.bfpt[1] = 0; },
@@ -278,14 +321,20 @@
                [](Rig& r) {
                  ASSERT_EQ(r.s->init_result(), 0u);
                  EXPECT_EQ(drvrun::sectors_text(r.d()), "0x10000@0x0");
-                 auto data = pattern(0x100, 3);
+                 // A page at the sector's end and the pages next to the sector on both sides.
+                 auto data = pattern(0x100, 3), below = pattern(0x100, 4), above = pattern(0x100, 5);
+                 Rig::expect(r.cmd(0x8, kBase + 0x10000, 0, 3), 0, 0);
+                 Rig::expect(r.program(kBase + 0x1FF00, below), 0, 0);
                  Rig::expect(r.program(kBase + 0x2FF00, data), 0, 0);
+                 Rig::expect(r.program(kBase + 0x30000, above), 0, 0);
                  r.log();
                  Rig::expect(r.cmd(0x8, kBase + 0x20000, 0, 1), 0, 0);
                  auto er = with_cmd(r.log(), 0xD8);
                  ASSERT_EQ(er.size(), 1u);
                  EXPECT_EQ(er[0].word1, 0x20000u);
                  EXPECT_EQ(r.window(kBase + 0x2FF00, 0x100), std::vector<uint8_t>(0x100, 0xFF));
+                 r.holds(kBase + 0x1FF00, below);
+                 r.holds(kBase + 0x30000, above);
                },
                true});
   v.push_back({"erase types of 1 MB only: 14715", "sfdp2.json",
@@ -306,6 +355,7 @@
                  ASSERT_EQ(w31.size(), 1u);
                  EXPECT_EQ(cmd_pads(w31[0]), 3u);
                  EXPECT_EQ(with_cmd(l, 0x01, kWrite | kDdr).size(), 2u) << "both protection writes";
+                 r.erase_between(kBase + 0x200000, 1);
                  r.round_trip(kBase + 0x100000);
                  for (auto& e : r.log()) {
                    EXPECT_EQ(e.ext, 0u);
@@ -389,6 +439,22 @@
                  Rig::expect(r.cmd(0x40, 0, 0, 0), 0, 0);
                  EXPECT_TRUE(r.log().empty()) << "Verify(0, 0, 0) runs no transfer";
                }});
+  v.push_back({"erase keeps to its sectors: near the start, across a 64 KB line, near the end", "sfdp2.json", nullptr,
+               [](Rig& r) {
+                 ASSERT_EQ(r.s->init_result(), 0u);
+                 struct Run {
+                   uint32_t offset, count;        // as erase_between takes them
+                   std::vector<uint32_t> erased;  // the sectors between the two that stay
+                 };
+                 const std::vector<Run> runs = {{0, 1, {0x1000}},
+                                                {0xE000, 3, {0xF000, 0x10000, 0x11000}},
+                                                {0xFFD000, 1, {0xFFE000}}};
+                 for (const Run& run : runs) {
+                   SCOPED_TRACE("run at offset " + std::to_string(run.offset));
+                   const Log erase = r.erase_between(kBase + run.offset, run.count);
+                   EXPECT_EQ(addresses(erase, 0x20), run.erased);
+                 }
+               }});
   v.push_back({"outside the flash: 11 before any command", "sfdp2.json", nullptr,
                [](Rig& r) {
                  r.log();
